TouchTracker goes through its list of fingers, and through each finger's queued events, in ways that are harder to read than the work they do. The condition for a finger still being down is spelled out twice, the lookup of a live finger needs a `decltype` of a pointer, and each frame rebuilds the finger list in a second vector just to drop finished fingers. Please make these passages say plainly what they do, with the still-down rule stated once. Touch phases, positions, ids and the order of the touch list must stay exactly as they are.

The tracker holds its state in `fingers_`, and each finger has a `pending` queue. The logic is sound, but the code that walks these containers makes the reader reconstruct its intent. The clearest case is the test `f.pending.empty() || !Ends(f.pending.back().type)`, which means that the finger is still down. It appears in `FindLive` and again in `CancelAll`, and neither place gives it a name. If the rule changed in one of them only, a lookup and a cancel could disagree about the same finger.

I want that rule in one small predicate, `IsLive`, next to `Ends`. `Finger` is a private nested type and the header should stay as it is, so a free function cannot name it. A function template in the anonymous namespace avoids that, because it deduces the type and reads only `pending`. Adding a member function to `Finger` would also work, but it would touch the header for something that only this source file needs.

`FindLive` declares `decltype(&fingers.front()) found` only to get a pointer whose constness follows the container. It then runs over the whole list and keeps the last match. `std::find_if` expresses the search directly, and `&*it` has the right constness without help, so the const and non-const callers both still work. The one difference is that the search now returns the first match instead of the last. The header describes the result as the finger of a source that is still down, in the singular. The two searches agree as long as `Push` never starts a second live finger for a source, which is the point to check there, and I record it in a comment. An older finger of the same source whose release is already queued fails `IsLive`, so it is skipped as before.

`FreeId` puts a `none_of` inside a `for` loop that has no condition. Counting up while any finger holds the id says the same thing in the usual order. With ids 0 and 2 in use, the present loop rejects 0 and returns 1. The new loop finds 0 held, moves to 1, finds it free and returns 1. The lambda must capture `id` by reference, otherwise it would keep comparing against 0 and the loop would never end once id 0 was held.

In `Step`, the loop copies the front event, pops it and repeats until the queue is empty. A range-for followed by `f.pending.clear()` reads more simply. A cancel or a release returns true before the `clear()`, but that does no harm, since `NextFrame` discards the finger as soon as `Step` returns true. When neither occurs, the queue is empty afterwards, as it is today. The comparison `!(r.position == f.position)` can become `!=`, because `Vec2` defaults its `operator==` and the compiler derives the inequality from it.

`NextFrame` moves every surviving finger into `staying` and then moves that vector back, even when nothing has ended. Erasing a finished finger in place removes the second vector. I considered `std::erase_if` with `Step` as the predicate, but `Step` modifies the finger and must run in list order, and a removal predicate may not modify its element. An explicit iterator loop is therefore the safe form. `erase` returns the next finger and preserves the order of the rest.

Take three fingers with ids 0, 1 and 2, where 1 has a queued release. Today the list gets an entry for each of the three, with 1 reported as `Ended`, and `staying` ends up holding 0 and 2. With in-place erasure the same three entries are produced in the same order, and `fingers_` is left with 0 and 2. Each entry is created by `list.emplace_back()` before `Step` fills it, so a finished finger is still reported in its last frame.

No caller should notice any of this. The tests already cover one finger lifted and another cancelled in the same frame, where the result is `0:cancelled@1 1:ended@2` followed by an empty list. That case exercises both the shared predicate and the erasure. A useful addition would lift the middle one of three fingers and then press a new one, pinning down both the order of the survivors and the reuse of id 1.

@@ -22,21 +22,29 @@
 
 namespace {
 bool Ends(PointerEvent t) { return t == PointerEvent::Up || t == PointerEvent::Cancel; }
+
+// Still down: neither a release nor a cancel has been queued. A template, as Finger is private.
+template <class Finger>
+bool IsLive(const Finger& f) {
+  return f.pending.empty() || !Ends(f.pending.back().type);
+}
 }  // namespace
 
 template <class Fingers>
 auto* TouchTracker::FindLive(Fingers& fingers, long long source) {
-  decltype(&fingers.front()) found = nullptr;
-  for (auto& f : fingers)
-    if (f.source == source && (f.pending.empty() || !Ends(f.pending.back().type))) found = &f;
-  return found;
+  // Push starts a finger only when its source has no live one, so there is at most one match.
+  const auto it = std::find_if(fingers.begin(), fingers.end(),
+                               [source](const Finger& f) { return f.source == source && IsLive(f); });
+  return it != fingers.end() ? &*it : nullptr;
 }
 
 bool TouchTracker::IsDown(long long finger) const { return FindLive(fingers_, finger) != nullptr; }
 
 int TouchTracker::FreeId() const {
-  for (int id = 0;; ++id)
-    if (std::none_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) return id;
+  int id = 0;
+  const auto held = [&id](const Finger& f) { return f.id == id; };
+  while (std::any_of(fingers_.begin(), fingers_.end(), held)) ++id;
+  return id;
 }
 
 void TouchTracker::Push(PointerEvent type, long long finger, Vec2 position) {
@@ -56,7 +64,7 @@
 
 void TouchTracker::CancelAll() {
   for (auto& f : fingers_)
-    if (f.pending.empty() || !Ends(f.pending.back().type)) f.pending.push_back({PointerEvent::Cancel, f.position});
+    if (IsLive(f)) f.pending.push_back({PointerEvent::Cancel, f.position});
 }
 
 void TouchTracker::Clear() { fingers_.clear(); }
@@ -72,16 +80,14 @@
     return false;
   }
   bool moved = false;
-  while (!f.pending.empty()) {
-    Raw r = f.pending.front();
-    f.pending.pop_front();
+  for (const Raw& r : f.pending) {
     if (r.type == PointerEvent::Cancel) {
       // A cancel has no position of its own: the touch ends where the finger was last seen.
       out.phase = TouchPhase::Cancelled;
       out.position = f.position;
       return true;
     }
-    if (!(r.position == f.position)) moved = true;
+    if (r.position != f.position) moved = true;
     f.position = r.position;
     if (r.type == PointerEvent::Up) {
       out.phase = TouchPhase::Ended;
@@ -89,6 +95,7 @@
       return true;
     }
   }
+  f.pending.clear();
   out.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
   out.position = f.position;
   return false;
@@ -97,13 +104,11 @@
 std::vector<Touch> TouchTracker::NextFrame() {
   std::vector<Touch> list;
   list.reserve(fingers_.size());
-  std::vector<Finger> staying;
-  for (auto& f : fingers_) {
-    Touch t;
-    if (!Step(f, t)) staying.push_back(std::move(f));
-    list.push_back(t);
+  for (auto it = fingers_.begin(); it != fingers_.end();) {
+    const bool finished = Step(*it, list.emplace_back());
+    // Erasing in place keeps the others in the order they first touched.
+    it = finished ? fingers_.erase(it) : it + 1;
   }
-  fingers_ = std::move(staying);
   return list;
 }
 
